The hostile-file tests read every refused file into a brand-new picture, so they only show that an empty picture stays empty. `ReadFile` also promises that on failure the picture keeps what it had, and nothing here checks that. A reader that wiped or half replaced an open picture would pass. For the refused BMP, GIF, PNG and TIFF files, and for the foreign files in all five readers, check that a picture already read keeps its size, depth, colour table and pixels. The BMP refusals should also first prove that their builder can make a readable file.

`ReadChecked` makes a fresh picture with `CImageImpl::New`, reads the file into it and, when the read fails, expects `IsValid()` to be false. That is the right check for an empty picture, but it covers only half of what `ReadFile` promises. The declaration of `ReadFile` says that on failure the picture keeps what it had, and a fresh picture has nothing to keep.

The gap matters because a picture can be read into more than once. A reader that reset the header before validating the file, or swapped in a new colour table and then gave up on the pixels, would damage a picture that was fine a moment earlier. With a fresh picture, the reset case looks exactly like a correct refusal: `ReadFile` answers false and the picture is invalid.

The BMP case "too wide" shows the difference. It declares a width of 100001, one more than `kMaxSide`. Today the picture starts at 0 x 0, `ReadFile` returns false, `IsValid()` is false and the check passes. It would pass just as well if the reader had cleared the picture on the way.

With the new check, the same file is read into a picture that already holds a 2 x 2 BMP of 24 bits. Its stride is 8 bytes, so the recorded state has 16 bytes of pixels and an empty colour table. After the refusal the state has to be equal to that. A reader that cleared the header would leave 0 x 0 and no pixels, and the check would fail with the message that the picture changed.

I put the comparison in a helper, `KeepsPicture`, which takes a good path, a refused path and a type. It returns `testing::AssertionResult`, so callers can still stream the case name after `EXPECT_TRUE`, as the surrounding loops do. The result also separates three failures that a plain bool would merge: the good file was refused, the hostile file was read, or the held picture changed.

The other option is to make `ReadChecked` itself start from a loaded picture. I don't want that, because its `EXPECT_FALSE(picture->IsValid())` is a useful check in its own right and would have to go. Keeping both means each refused file is tried once against an empty picture and at least once against a full one.

What counts as unchanged needs some care. `PictureState` records width, height, bits per pixel, the 16-bit grey flag, the blue, green and red bytes of the colour table, and the pixel plane. It also records the low-byte plane when `Is48Bit()` is true. Comparing only the size would miss a reader that wrote into the old pixels before failing. I leave the file name out, because `ReadFile` also says that a non-empty path becomes the stored name, and the comment does not settle which rule wins after a failure. A test should not decide that by accident.

Both helpers need the same pixel limit, otherwise a file might be refused in one and accepted in the other. `ReadChecked` currently passes `std::int64_t{1} << 20` directly, with the reason in its comment. I move the value into `kPixelLimit` and let the reason travel with it, so the value stays 1048576 pixels and the comment on `ReadChecked` describes only what that function does.

Each format needs a file that its reader accepts. The BMP table goes straight from its filler bytes to the refused files, so I add `ok.bmp`, a 2 x 2 picture of 24 bits at offset 54, and assert that it reads. Its pixels need 16 of the 64 filler bytes. This also closes a smaller hole: without such a control, a mistake in `BmpFile` could get every entry refused for the wrong reason. The GIF, PNG and TIFF tests should already write accepted files as `ok.gif`, `ok.png`, `ok.tif` and `ok16.tif`. If one of those names were wrong, `KeepsPicture` would say that the good file is refused instead of passing silently.

For TIFF I run every refused file over two held pictures, the 8-bit one and the 16-bit one. The 16-bit file is probably the one that gives a picture extra state, either a low-byte plane or the grey flag, and a reader could easily forget to protect that. The helper does not assume which of the two it is, because it compares whatever the picture reports before and after.

The foreign-file test is the place to cover JPEG, since it goes through `kAllTypes`. I add a table with one good file per type and read the text file, the empty file, the missing path and the folder itself over each of them. The JPEG comes from `picture_files::JpegBytes`, which the test support header already brings in. It is lossy, but that does not matter: the state is taken from the decoded picture and compared with itself, not with the samples that went in.

All these checks should pass with the program as it stands. `DibImage` is documented as being handed to the picture only when the whole file was read, and `ReadImage` fills a separate `dib` that the picture takes over on success. What the tests should pin down is that arrangement, so that a later reader that writes into the live picture fails here with the name of the case or the number of the type. The existing checks all stay as they are, and the only cost is a few more reads of very small files.

@@ -14,12 +14,49 @@
 constexpr int kAllTypes[] = {kImageTypeBmp, kImageTypeJpeg, kImageTypeTiff, kImageTypePng,
                              kImageTypeGif};
 
+// The pixel limit is the fuzzers' own, so that a file that declares a huge picture costs the
+// same here as it did there.
+constexpr std::int64_t kPixelLimit = std::int64_t{1} << 20;
+
+// The parts of a picture that a refused file must leave alone.
+struct PictureState {
+    int width, height, bitsPerPixel;
+    bool grey16;
+    Bytes colors, pixels, lower; // the colour table and both planes
+    bool operator==(const PictureState&) const = default;
+};
+
+PictureState StateOf(const CImageImpl& picture) {
+    PictureState state{picture.GetWidth(), picture.GetHeight(), picture.GetBitsPerPixel(),
+                       picture.IsGrey16(), {}, {}, {}};
+    for (const RGBQUAD& c : picture.GetColorTable())
+        state.colors.insert(state.colors.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+    const std::size_t size = picture.GetStride() * static_cast<std::size_t>(picture.GetHeight());
+    state.pixels.assign(picture.GetBits(), picture.GetBits() + size);
+    if (picture.Is48Bit())
+        state.lower.assign(picture.GetLowerBits(), picture.GetLowerBits() + size);
+    return state;
+}
+
+// Reads `good` and then `bad` into one picture of `type`: the second read must fail and leave
+// the picture as the first one made it.
+testing::AssertionResult KeepsPicture(const std::string& good, const std::string& bad, int type) {
+    auto picture = CImageImpl::New(type);
+    picture->SetPixelLimit(kPixelLimit);
+    if (!picture->ReadFile(good))
+        return testing::AssertionFailure() << "the good file is refused";
+    const PictureState before = StateOf(*picture);
+    if (picture->ReadFile(bad)) return testing::AssertionFailure() << "the hostile file is read";
+    if (!(StateOf(*picture) == before))
+        return testing::AssertionFailure() << "the picture changed";
+    return testing::AssertionSuccess();
+}
+
 // Reads `path` as `type` and, when that works, checks that the picture is whole and that its
-// derived pictures can be made. The pixel limit is the fuzzers' own, so that a file that
-// declares a huge picture costs the same here as it did there.
+// derived pictures can be made.
 bool ReadChecked(const std::string& path, int type) {
     auto picture = CImageImpl::New(type);
-    picture->SetPixelLimit(std::int64_t{1} << 20);
+    picture->SetPixelLimit(kPixelLimit);
     if (!picture->ReadFile(path)) {
         EXPECT_FALSE(picture->IsValid());
         return false;
@@ -58,6 +95,8 @@
 TEST(HostileBmp, LyingHeadersAreRefused) {
     ScratchDir dir;
     const Bytes some(64, 0x11);
+    WriteBytes(dir.File("ok.bmp"), BmpFile(2, 2, 24, BI_RGB, 0, 54, some));
+    ASSERT_TRUE(ReadChecked(dir.File("ok.bmp"), kImageTypeBmp)); // the builder makes good files
     const std::vector<std::pair<const char*, Bytes>> files = {
         {"too wide", BmpFile(100001, 1, 24, BI_RGB, 0, 54, some)},
         {"too tall top-down", BmpFile(1, -100001, 24, BI_RGB, 0, 54, some)},
@@ -72,6 +111,7 @@
     for (const auto& [name, bytes] : files) {
         WriteBytes(dir.File("h.bmp"), bytes);
         EXPECT_FALSE(ReadChecked(dir.File("h.bmp"), kImageTypeBmp)) << name;
+        EXPECT_TRUE(KeepsPicture(dir.File("ok.bmp"), dir.File("h.bmp"), kImageTypeBmp)) << name;
     }
 }
 
@@ -145,6 +185,7 @@
     for (const auto& [name, bytes] : files) {
         WriteBytes(dir.File("h.gif"), bytes);
         EXPECT_FALSE(ReadChecked(dir.File("h.gif"), kImageTypeGif)) << name;
+        EXPECT_TRUE(KeepsPicture(dir.File("ok.gif"), dir.File("h.gif"), kImageTypeGif)) << name;
     }
 }
 
@@ -212,6 +253,7 @@
     for (const auto& [name, bytes] : files) {
         WriteBytes(dir.File("h.png"), bytes);
         EXPECT_FALSE(ReadChecked(dir.File("h.png"), kImageTypePng)) << name;
+        EXPECT_TRUE(KeepsPicture(dir.File("ok.png"), dir.File("h.png"), kImageTypePng)) << name;
     }
 }
 
@@ -275,6 +317,9 @@
     for (const auto& [name, bytes] : files) {
         WriteBytes(dir.File("h.tif"), bytes);
         EXPECT_FALSE(ReadChecked(dir.File("h.tif"), kImageTypeTiff)) << name;
+        for (const char* good : {"ok.tif", "ok16.tif"})
+            EXPECT_TRUE(KeepsPicture(dir.File(good), dir.File("h.tif"), kImageTypeTiff))
+                << name << " over " << good;
     }
 }
 
@@ -293,6 +338,22 @@
     }
     // A directory is not a file either.
     for (int type : kAllTypes) EXPECT_FALSE(ReadChecked(dir.File(""), type)) << type;
+    // Nor does any of them disturb a picture that its reader has already read.
+    const std::vector<std::pair<int, Bytes>> goodFiles = {
+        {kImageTypeBmp, BmpFile(2, 2, 24, BI_RGB, 0, 54, Bytes(64, 0x11))},
+        {kImageTypeJpeg, picture_files::JpegBytes(4, 4, 3, [](int x, int y, int c) {
+             return 60 * x + 10 * y + c;
+         })},
+        {kImageTypeTiff, SimpleTiff(4, 4, 8, 122, 16)},
+        {kImageTypePng, PngWithHeader(3, 1, 8, 0)},
+        {kImageTypeGif, GifFile(1, 1, 2, Bytes{0x4C, 0x01})}, // clear, pixel 1, end
+    };
+    for (const auto& [type, bytes] : goodFiles) {
+        WriteBytes(dir.File("good"), bytes);
+        for (const char* name : {"text", "empty", "missing", ""})
+            EXPECT_TRUE(KeepsPicture(dir.File("good"), dir.File(name), type))
+                << type << " \"" << name << "\"";
+    }
 }
 
 } // namespace
